The OddPositions test is weaker than it looks. It checks where only one of the eight bricks lies, and only by parity, so a brick reported as constant passes for one that moved. The short reads throw that check away. The test also mishandles environment settings: a preset OSTREL_TYQ_MMAP steers the first read labelled "mapped" and is then lost, and a failed Create leaves OSTREL_TYQ_BRICK_SIZE set for later tests. Every read should confirm that all eight bricks are stored and lie one byte further on, and both variables should end as they began.

The test compares two volumes that should read identically, one with its bricks in place and one with each brick a byte further into the file. That comparison is only worth something if the second file really has its bricks at odd bytes and if each read takes the path named in its SCOPED_TRACE label. I start with how the present lines establish those two facts, because both are established only loosely.

The position check travels inside the sample data. readWhole allocates one slot more than the volume has samples, asks GetDataBrickPos for brick (1, 1, 1) alone, and stores `position % 2` in the extra slot as a value of type T. The test then looks at `expected.back()` and `got.back()` and pops them before comparing the vectors. Seven of the eight level-0 bricks are never asked about, although the comment in the test says "the brick did move to an odd byte" as if that settled the matter for the file.

Reducing the position to its parity also loses information that matters. The accessor interface documents 1 as the answer for a constant brick and 0 for a brick the file does not hold. A constant brick in the shifted file therefore gives `1 % 2`, which is 1, and satisfies `EXPECT_EQ(got.back(), 1.0f)` exactly as a moved brick would. An absent brick in the unshifted file gives 0 and satisfies the check for an even place.

As an example, suppose brick (1, 1, 1) lies at byte 81920 in the first file. The shifted file should report 81921. Under the present lines both 81921 and a bare 1 leave 1.0f in the last slot, so the check accepts either. Comparing the positions themselves accepts 81921 and rejects 1, and requiring the unshifted position to be above 1 rules out constant and absent bricks on that side as well.

The short reads have a gap of their own. They compute the same extra slot, but the test pops it from expectedCodes and gotCodes without looking at it. Both files are the same ones the float reads use, so this does not usually hide a bad file. It does mean that a wrong answer from the position query on those readers goes unnoticed, and the code that fills the slot serves no purpose there.

The second problem is the environment. When `mapped` is true, readWhole leaves OSTREL_TYQ_MMAP as it finds it, and after opening the reader it unsets the variable in every case. Take a run that starts with OSTREL_TYQ_MMAP=0. The first read is labelled "mapped" but opens with 0 in force, which is the very setting the other branch uses to ask for transfer. The unsetenv that follows then discards the caller's setting, so later reads and later tests in the process no longer see it.

writeVolume has a related fault with OSTREL_TYQ_BRICK_SIZE. It sets the variable to kBrick, and the unsetenv comes after an ASSERT_TRUE on Create. ASSERT_TRUE returns from the function when it fails, so a failed Create leaves 16 in the environment. Any later test in the same process that creates a file with the default brick size would then probably get small bricks, and one failure would turn into several confusing ones.

For the environment I want a small scope guard that remembers the earlier value, sets or clears the variable, and restores it in its destructor. Moving the unsetenv above the assertion would cure the leak in writeVolume, but it would still throw away a value that was there before. The guard handles both cases, early return included. Environment::getStringEnv returns an empty string for an unset variable and for an empty one, so an empty value comes back as unset. The library reads the two alike, so I accept that.

For a mapped read I clear OSTREL_TYQ_MMAP rather than set it to 1. Clearing it gives the default that the present test already relies on, whereas the meaning of other non-zero values would still have to be checked. I also considered asserting through File::IsMapped that a mapping exists. Whether a file may be mapped is probably a decision for the library and the platform, so I keep that out of this test and only make sure that an inherited setting does not interfere.

Both guards now last until their function returns, which is longer than the variables are set today. In writeVolume the value equals the brick size the file is being created with, so anything that consulted it later would find the same number. In readWhole the guard is declared before the reader, so the reader is released first and the whole read runs under the setting its label names. That is closer to what the test means than clearing the variable straight after the open.

For the positions, readWhole should return them beside the samples instead of hiding them in the sample vector. One call to GetDataBrickPos with a range of two bricks along each axis fills all eight, with i outermost and k innermost. The samples then have exactly the size of the volume and can be compared without popping anything. If no reader could be made, the function still returns zero-filled vectors, so the comparison is well defined and the failed open is reported as before.

The float and short comparisons then become the same code, which suggests one template that reads both files and checks positions first and samples second. For each brick it expects the unshifted position to be above 1 and even, and the shifted one to be exactly one greater. Since both sample types now fail on the same source lines, a trace with the sample size in bytes tells them apart, and a second trace gives the brick number.

No existing check gets weaker. The parity of the unshifted brick is still tested, now for eight bricks instead of one, and an even position plus one is necessarily odd, so the old expectation on the shifted file follows from the new one. The sample comparisons stay exact equality for float and short, in access orders 0 and 5, mapped and by transfer. What the test pins down in addition is that every one of these reads comes from a file whose eight bricks are stored, and that in the shifted file each of them is displaced by one byte.

@@ -25,15 +25,41 @@
 
 constexpr int kBrick = 16;
 constexpr int kSize = 20;
+constexpr int kBricks = 8;  // at level 0, two along each axis
+
+// Gives an environment variable a value, or none when `value` is null, and
+// puts back what it held before when the scope ends, also when a failed
+// assertion ends it. A variable that was empty counts as unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), before_(Environment::getStringEnv(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(before_.empty() ? nullptr : before_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      Environment::putStringEnv(name_, value);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string before_;
+};
 
 // Two by two by two bricks of `type`, all stored, at level 0 only.
 void writeVolume(const std::string& name, FA::DataTypeEnum::value_type type, int sampleSize) {
-  Environment::putNumericEnv("OSTREL_TYQ_BRICK_SIZE", kBrick);
+  const ScopedEnv brickSize("OSTREL_TYQ_BRICK_SIZE", std::to_string(kBrick).c_str());
   FA::DataInfo info;
   info.SetExtent(0, 1, kSize, 0, 1, kSize, 0, 4, kSize, false);
   File file(name, FA::FileFactory::UsageCreate, nullptr);
   ASSERT_TRUE(file.Create(name, info, type, FA::TyqOptions(), nullptr, -50, 70));
-  ::unsetenv("OSTREL_TYQ_BRICK_SIZE");
   std::vector<unsigned char> brick(size_t{kBrick} * kBrick * kBrick * sampleSize);
   for (int n = 0; n < 8; ++n) {
     for (size_t b = 0; b < brick.size(); b += static_cast<size_t>(sampleSize)) {
@@ -86,26 +112,47 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The whole volume in access order `order` (0..5).
+// What one reader says of a volume: its samples, and where the file holds
+// the bricks of level 0 (i outermost, k innermost).
 template <typename T>
-std::vector<T> readWhole(const std::string& name, bool mapped, int order) {
-  if (!mapped) Environment::putNumericEnv("OSTREL_TYQ_MMAP", 0);
+struct Whole {
+  std::vector<T> samples;
+  std::vector<long long> positions;
+};
+
+// The whole volume in access order `order` (0..5). An OSTREL_TYQ_MMAP set
+// outside the test does not change which way it is read.
+template <typename T>
+Whole<T> readWhole(const std::string& name, bool mapped, int order) {
+  const ScopedEnv mapping("OSTREL_TYQ_MMAP", mapped ? nullptr : "0");
   FA::AutoRef<FA::Reader> reader;
   Status status;
   EXPECT_EQ(FA::Tyq::CreateTyqReader(reader, name, FA::TyqOptions(), &status), 0)
       << status.message();
-  ::unsetenv("OSTREL_TYQ_MMAP");
-  std::vector<T> out(size_t{kSize} * kSize * kSize + 1);
+  Whole<T> out{std::vector<T>(size_t{kSize} * kSize * kSize), std::vector<long long>(kBricks)};
   if (!reader) return out;
   EXPECT_TRUE(
       reader->SetAccessStorageOrder(static_cast<FA::StorageOrderEnum::value_type>(order), nullptr));
-  // The slot past the samples tells whether the last brick lies at an odd byte.
-  reader->ReadData(0, 0, 0, 0, kSize, kSize, kSize, out.data(), &status);
+  reader->ReadData(0, 0, 0, 0, kSize, kSize, kSize, out.samples.data(), &status);
   EXPECT_TRUE(status.ok()) << status.message();
-  long long position = 0;
-  EXPECT_TRUE(reader->GetDataBrickPos(&position, 0, 1, 1, 1, 1, 1, 1, nullptr));
-  out.back() = static_cast<T>(position % 2);
+  EXPECT_TRUE(reader->GetDataBrickPos(out.positions.data(), 0, 0, 0, 0, 2, 2, 2, nullptr));
   return out;
+}
+
+// Reads both files as samples of T and expects the same samples from them,
+// with every brick of `odd` stored one byte past its place in `even`.
+template <typename T>
+void expectSameSamples(const std::string& even, const std::string& odd, bool mapped, int order) {
+  SCOPED_TRACE("samples of " + std::to_string(sizeof(T)) + " bytes");
+  const Whole<T> expected = readWhole<T>(even, mapped, order);
+  const Whole<T> got = readWhole<T>(odd, mapped, order);
+  for (size_t n = 0; n < expected.positions.size(); ++n) {
+    SCOPED_TRACE("brick " + std::to_string(n));
+    EXPECT_GT(expected.positions[n], 1);  // stored: neither absent nor constant
+    EXPECT_EQ(expected.positions[n] % 2, 0);
+    EXPECT_EQ(got.positions[n], expected.positions[n] + 1);
+  }
+  EXPECT_EQ(got.samples, expected.samples);
 }
 
 class OddPositions : public testing::TestWithParam<FA::DataTypeEnum::value_type> {};
@@ -120,16 +167,8 @@
     for (const int order : {0, 5}) {  // one of them copies sample by sample
       SCOPED_TRACE(std::string(mapped ? "mapped" : "by transfer") + ", order " +
                    std::to_string(order));
-      std::vector<float> expected = readWhole<float>(even, mapped, order);
-      std::vector<float> got = readWhole<float>(odd, mapped, order);
-      EXPECT_EQ(expected.back(), 0.0f);
-      EXPECT_EQ(got.back(), 1.0f);  // the brick did move to an odd byte
-      expected.pop_back(), got.pop_back();
-      EXPECT_EQ(got, expected);
-      std::vector<short> expectedCodes = readWhole<short>(even, mapped, order);
-      std::vector<short> gotCodes = readWhole<short>(odd, mapped, order);
-      expectedCodes.pop_back(), gotCodes.pop_back();
-      EXPECT_EQ(gotCodes, expectedCodes);
+      expectSameSamples<float>(even, odd, mapped, order);
+      expectSameSamples<short>(even, odd, mapped, order);
     }
   }
 }
